Four of the room 0x508 tests pack several independent cases into one body and enter the room again for each case. A fatal assertion in the first case hides the cases after it, a failure report names the whole bundle, and each entry depends on hand-written resets of what the previous one left behind. Each case that needs its own entry should be a test of its own, reported and runnable by itself from a freshly set-up fixture. Keep all the present checks and their expected values. Changed test names are fine.

Four tests here share one habit: they call Start, check something, and then call Start again for an unrelated case. The cabin test does it twice, first unpowered and then powered. The battle-music test loops over two entry rooms, the prompt-variant test loops over four draws, and the entry-scene test strings together four separate situations. GoogleTest already gives every test a new fixture, so these bodies do by hand what the framework does on its own.

The most concrete cost is in the battle-music loop, which contains ASSERT_EQ and ASSERT_NE. A failed fatal assertion returns from the test function, not just from the iteration. If the entry from 0x50a fails to clear Flag(10), the function ends there and the entry from 0x507 never runs. The report then shows one broken case and says nothing about the other, although the difference between the two entries is the point of the test.

The second cost is the reset code. Start re-creates the object pool with the comment that the last case's cabins are gone, assigns an empty Calls to the recorder, and clears the game-over calls. Those three statements exist for the second and later entries of a test. SetUp already calls ObjPoolInit(24), the recorder is reset by the scene fixture's own set-up, and gameOver_ is a member of the fixture, so it is new for each test.

The third cost is readability in the entry-scene test. It sets flag-array bit 0, clears it, sets system flag 25, clears that, and finally raises STATUS1_GAME_OVER. To know what the last Start runs under, a reader has to replay all of this. Its name mentions the answered and the missed prompt, yet it also covers flag 25 skipping the scenes and a game over that is already running.

I therefore want one room entry per test. For the two tests that run the same body over a table of values, the value-parameterised form fits: a small fixture derives from R508 and WithParamInterface, the body becomes a TEST_P, and the table moves into INSTANTIATE_TEST_SUITE_P. For the cabin test and the entry-scene test the bodies differ in what they check, so plain TEST_F cases with their own names are clearer than a parameter that selects branches.

An alternative is to keep the loops and move each body into a helper, so that a fatal assertion only leaves the helper. That solves the hidden second case, but it keeps the hand-written resets and the single test name, and one case still cannot be run alone. Turning the assertions into EXPECT is worse, because the fighter pointer and the arrival are real preconditions for what follows them.

For the battle music I name the instances after the entry room, FromRoom50a and FromRoom507. Without a name generator they would be numbered by index, and a printed uint16_t would appear as 1290 or 1287, which nobody recognises as a room. For the draws the library's PrintToStringParamName is enough: the cases are called 128, 127, 255 and 0.

Take the draw 0x7F as an example. Today it is the second iteration. Bit 7 is clear, so flag-array bit 5 is set beforehand, the room is entered, and the test expects bit 5 to be clear afterwards. That entry also comes after the 0x80 iteration, with whatever the earlier entry left. In the new form the case named 127 sets bit 5, enters the room once and expects the same cleared bit. The value 0x80 still starts with bit 5 clear and expects it set. Starting from the opposite value is what makes the check meaningful, so I keep it.

The random source needs care. The present test installs a lambda that reads a static variable, and restores the default on its last line. With the parameter available through the static GetParam, the lambda can read it directly and the static variable goes away. I move MathRandSourceSet(nullptr) into the TearDown of the small fixture, so the default source comes back however the body ends, and the base TearDown runs after it.

The entry-scene test becomes four. The answered prompt keeps its checks for r508s01, for the absence of r508s02, for the player's x of 4100 and for no game over. The flag 25 case checks that r508s00 is not played. The missed prompt checks r508s02, the cleared flag 25 and the single recorded call GameOverStart 0 0. The last case raises STATUS1_GAME_OVER before entering and expects no recorded call.

In the last two cases I state the preconditions explicitly, with FlagArrayClear(0) and SysFlagClear(25), even though a fresh fixture probably has both clear already. The running-game-over case is the reason: its only check is that nothing was recorded, and if flag 25 were set the scenes would be skipped and the check would pass without testing anything. It also lowers STATUS1_GAME_OVER at its end, as the present body does.

With a single entry per test, the three resets in Start have no purpose left, and the comment about the last case's cabins would be false. I remove them and say at the binding of gameOver_ in SetUp why none is needed. ClearScene stays in Start, because it also releases event locks. A scene that ends in a game over may leave one held, and I would rather not assume that every earlier test in the process has released its own.

The cabin split shows what a case looks like afterwards. Today the powered half runs only after the unpowered half: 61 frames, Machinery off in the trace, no active cabin, and then a second entry that has to begin by wiping all that. In the new form the powered test enters once with Flag(7) and Flag(8), runs 120 frames, and expects no Machinery off line and ten active cabins. Its trace can only come from its own entry. The unpowered test keeps its boundary, with ten active cabins after 59 frames and none after two more.

No expected value changes, and every check that exists today still runs, so what there is to verify is that each case passes on its own and in any order. The visible difference is in the names: a test filter that spells out one of the names being split or parameterised has to be updated. The two parameterised suites also get the instance prefixes EntryRooms and Draws, which a filter written as R508.* does not match.

@@ -41,6 +41,8 @@
   void SetUp() override {
     St5MidTest::SetUp();
     ObjPoolInit(24);
+    // The pool above, the recorded calls and the game port are new for every test, and a test enters the
+    // room once: nothing of another case is left to reset.
     SceGamePortBind(&gameOver_);
     InRoom(kRoom);
   }
@@ -52,9 +54,6 @@
   }
   void Start(uint32_t flags, uint16_t from = 0x507) {
     ClearScene();
-    ObjPoolInit(24);  // the last case's cabins gone
-    scene_test::Recorded() = scene_test::Calls{};
-    gameOver_.calls.clear();
     Build({ScriptArea(0), ScriptArea(1), ScriptArea(2), ScriptArea(3), ScriptArea(7), ScriptArea(8),
            PresenceArea(9), ScriptArea(15), ScriptArea(16), PresenceArea(22), ScriptArea(24), PresenceArea(25)});
     PlayerAway();
@@ -78,7 +77,7 @@
   room_test::St5GamePort gameOver_;
 };
 
-// Unpowered: the cabins run exactly 60 frames, then stand; powered: they never stop.
+// Unpowered: the cabins run exactly 60 frames, then stand.
 TEST_F(R508, AnUnpoweredLinesCabinsRunSixtyFramesThenStand) {
   Start(Flag(7));
   EXPECT_EQ(Calls("ObjCreateHangingCabin"), 10);
@@ -88,6 +87,10 @@
   RoomFrames(R508Frame, 2);
   EXPECT_TRUE(Traced("Machinery off"));
   EXPECT_EQ(ActiveCabins(), 0);
+}
+
+// Powered: they never stop.
+TEST_F(R508, APoweredLinesCabinsKeepRunning) {
   Start(Flag(7) | Flag(8));
   RoomFrames(R508Frame, 120);
   EXPECT_FALSE(Traced("Machinery off"));
@@ -142,20 +145,25 @@
 // A ride from station 0 ends at station 1, where the battle music watches: started there after an entry
 // from room 0x50a (which starts none), not started a second time after another entry. One play when an
 // enemy comes near.
-TEST_F(R508, ArrivingAtStation1StartsTheBattleMusicOnce) {
-  for (const uint16_t from : {0x50a, 0x507}) {
-    SCOPED_TRACE(from);
-    Start(Flag(7) | Flag(8), from);
-    RoomFrames(R508Frame, 2);
-    PlayerTo(At(7));
-    FramesUntilPlayed("ObjCabinStop");
-    ASSERT_EQ(RoomGetState(kRoom)->flags & Flag(10), 0u);
-    PlayerAway();
-    ASSERT_NE(Fighter(Vec4{0.0f, 0.0f, -30000.0f, 1.0f}, true), nullptr);
-    RoomFrames(R508Frame, 5);
-    EXPECT_EQ(Calls("BgmRoomPlay"), 1);
-  }
-}
+// The parameter is the room the player enters from.
+class R508Arrival : public R508, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(R508Arrival, AtStation1StartsTheBattleMusicOnce) {
+  Start(Flag(7) | Flag(8), GetParam());
+  RoomFrames(R508Frame, 2);
+  PlayerTo(At(7));
+  FramesUntilPlayed("ObjCabinStop");
+  ASSERT_EQ(RoomGetState(kRoom)->flags & Flag(10), 0u);
+  PlayerAway();
+  ASSERT_NE(Fighter(Vec4{0.0f, 0.0f, -30000.0f, 1.0f}, true), nullptr);
+  RoomFrames(R508Frame, 5);
+  EXPECT_EQ(Calls("BgmRoomPlay"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryRooms, R508Arrival, ::testing::Values(uint16_t{0x50a}, uint16_t{0x507}),
+                         [](const ::testing::TestParamInfo<uint16_t>& entry) {
+                           return std::string(entry.param == 0x50a ? "FromRoom50a" : "FromRoom507");
+                         });
 
 // With the skip combination held the entry scenes, the placement and the prompt's draw are skipped.
 TEST_F(R508, TheSkipCombinationSkipsTheEntryScenes) {
@@ -168,9 +176,8 @@
   EXPECT_NE(player_->position.x, 4100.0f);
 }
 
-// The entry scenes: answered gives r508s01; missed gives r508s02 with system flag 25 cleared and the
-// game over after it.
-TEST_F(R508, TheAnsweredPromptContinuesAndTheMissedOneEndsTheGame) {
+// The entry scenes' prompt answered: r508s01, the player placed and no game over.
+TEST_F(R508, TheAnsweredPromptContinues) {
   FlagArraySet(0);
   Start(0);
   RoomFrames(R508Frame, 5);
@@ -178,17 +185,31 @@
   EXPECT_FALSE(Traced("EvtPlay event/evd/r508s02.evd"));
   EXPECT_FLOAT_EQ(player_->position.x, 4100.0f);
   EXPECT_TRUE(gameOver_.calls.empty());
-  FlagArrayClear(0);
+}
+
+// System flag 25 set at the entry: no entry scene.
+TEST_F(R508, SystemFlag25SkipsTheEntryScenes) {
   SysFlagSet(25);
   Start(0);
   RoomFrames(R508Frame, 5);
   EXPECT_FALSE(Traced("EvtPlay event/evd/r508s00.evd")) << "flag 25 skips the scenes";
-  SysFlagClear(25);
+}
+
+// The prompt missed: r508s02 with system flag 25 cleared and the game over after it.
+TEST_F(R508, TheMissedPromptEndsTheGame) {
+  FlagArrayClear(0);  // not answered
+  SysFlagClear(25);   // the scenes not skipped
   Start(0);
   RoomFrames(R508Frame, 5);
   EXPECT_TRUE(Traced("EvtPlay event/evd/r508s02.evd"));
   EXPECT_FALSE(SysFlagTest(25));
   EXPECT_EQ(gameOver_.calls, std::vector<std::string>{"GameOverStart 0 0"});
+}
+
+// The prompt missed while a game over already runs: no second one.
+TEST_F(R508, TheMissedPromptStartsNoSecondGameOver) {
+  FlagArrayClear(0);  // not answered
+  SysFlagClear(25);   // the scenes not skipped
   g_SystemWork->game.status1 |= STATUS1_GAME_OVER;
   Start(0);
   RoomFrames(R508Frame, 5);
@@ -197,22 +218,29 @@
 }
 
 // The first entry draws the prompt's variant: flag-array bit 5 is bit 7 of the draw.
-TEST_F(R508, ThePromptVariantIsBit7OfTheDraw) {
-  static uint32_t draw = 0;
-  MathRandSourceSet([] { return draw; });
-  for (const uint32_t d : {0x80u, 0x7Fu, 0xFFu, 0x00u}) {
-    SCOPED_TRACE(d);
-    draw = d;
-    const bool bit7 = (d & 0x80) != 0;
-    FlagArraySet(0);  // answered: no game over
-    if (bit7) FlagArrayClear(5);
-    else FlagArraySet(5);
-    Start(0);
-    RoomFrames(R508Frame, 3);
-    EXPECT_EQ(FlagArrayTest(5) != 0, bit7);
-  }
-  MathRandSourceSet(nullptr);
-}
+// The parameter is what every draw answers.
+class R508PromptDraw : public R508, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void TearDown() override {
+    MathRandSourceSet(nullptr);
+    R508::TearDown();
+  }
+};
+
+TEST_P(R508PromptDraw, ThePromptVariantIsBit7OfTheDraw) {
+  MathRandSourceSet([] { return uint32_t{GetParam()}; });
+  const bool bit7 = (GetParam() & 0x80) != 0;
+  FlagArraySet(0);  // answered: no game over
+  // The bit starts as the opposite of what the draw gives.
+  if (bit7) FlagArrayClear(5);
+  else FlagArraySet(5);
+  Start(0);
+  RoomFrames(R508Frame, 3);
+  EXPECT_EQ(FlagArrayTest(5) != 0, bit7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, R508PromptDraw, ::testing::Values(0x80u, 0x7Fu, 0xFFu, 0x00u),
+                         ::testing::PrintToStringParamName());
 
 // The scene callback: cuts 3 and 4 offer the prompt (variant 3 or 4 by flag-array bit 5) until it is
 // answered; a fast-forward without the skip re-enabled marks bit 8, which fast-forwards the next play.
